A thread that ends while it still holds the settings-file lock leaves that lock taken for the rest of the process's life. No other thread can release it, so later callers here and in other processes run into their timeouts. A new thread that happens to be given the same id is even treated as the holder. When a thread ends holding the lock, however many times it took it, the lock should be released and pass to the next waiting thread. This includes the main thread's end at process exit, so an unlock from a static destructor may then find nothing held.

The lock belongs to a thread, and the holder is recorded as a `std::thread::id` in `state.owner`, with the number of outstanding `VLIBCFileLock` calls in `state.depth`. Only `VLIBCFileUnlock` gives it back: it refuses any caller whose id differs from `state.owner`, counts `state.depth` down, and at zero it resets `state.held` and calls `HandOn`. That is right while the holder lives, but nothing in this scheme notices that the holder has ended.

Once the thread is gone, each attempt to unlock from a thread with another id is answered with `ERR_BAD_PARAM`. The descriptor in `state.held` stays open, because `LockState` is process-wide, and an open descriptor means that the flock stays taken. A single missed unlock in a short-lived worker therefore blocks every writer of the settings, in this process and in others, until the process ends.

The second consequence is less obvious. A thread id may be reused after a thread has ended, and pthread implementations do this readily. A new thread with the old id passes the `state.owner == self` test in `VLIBCFileLock` and is taken for the re-entrant holder. It believes that it has made a fresh acquisition, while the count still includes calls of a thread that no longer exists.

Take a thread that calls `VLIBCFileLock(0x806, 5)` twice, unlocks once and ends. Today `state.depth` stays at 1 and `state.owner` keeps the dead id. A later thread with another id waits out its 5 seconds and gets -1. A later thread with the same id gets 0 at once and raises the count to 2; its own unlock brings the count back to 1, so the lock is still stuck. With the new behaviour, the end of the first thread finds `state.depth` at 1, sets it to 0, closes the descriptor and hands the lock on. Either later thread then makes a normal first acquisition.

The language already has a hook for this moment: the destructor of a `thread_local` object. It runs on the ending thread itself, so `std::this_thread::get_id()` still gives the holder's id and the ownership test is exact. The alternative is to look for a dead owner when somebody else waits, but a `std::thread::id` offers no way to ask whether its thread is alive, and that approach could not tell a reused id from the original. Callers such as the FTP and TFTP configuration code already unlock from a destructor, but that protects only code which uses such a guard.

The destructor and `VLIBCFileUnlock` need the same two things, so I give each of them one function. `HeldByThisThread` compares the owner and requires `state.depth > 0`, which is the exact negation of the condition that the unlock refuses on today. `Release` clears the count, resets `state.held` and calls `HandOn`. The unlock keeps its result and its error code for a thread that does not hold the lock, and both ways of letting go keep the same order, with the flock closed before the next thread is named as owner.

I register the object in `VLIBCFileLock` before the mutex is taken and before any ownership is recorded. If the registration failed there, nothing would be left half taken. A thread whose call later times out also carries the object, but at its end `HeldByThisThread` is false and nothing happens. Threads that never call `VLIBCFileLock` never create it. The function-local `thread_local` is created on the first call, so repeated and nested calls cost only a check.

Destruction order needs care. Another destructor on the same thread may call `VLIBCFileLock` after my object has been destroyed, and control must not pass through the definition of a destroyed local again. A plain `thread_local bool` has no destructor, so it can still be read at that point and lets the function return early. A lock taken that late works as it does today and needs its own unlock. A `thread_local` guard that takes the lock in its constructor is unaffected: my object is complete before that guard is, so it is destroyed after it.

The main thread also destroys its `thread_local` objects, during `exit` and before static destructors run. A lock still held by it is therefore released slightly earlier than the end of the process, and a static destructor that unlocks afterwards gets -1 with `ERR_BAD_PARAM`. I accept this, because the flock was about to go anyway. `State()` is deliberately never destroyed, so reaching it from a late destructor is safe.

A test should start a thread that locks twice and ends without unlocking, join it, and then expect the main thread to lock and unlock successfully. A second test should have a thread already waiting when the holder ends, and expect it to get the lock well before its own timeout. It is also worth checking that a thread which ends without holding the lock does not disturb another thread's hold.

@@ -3,8 +3,10 @@
 // /run/varn is a directory only root can write (created 0755 when missing), so no other user
 // can hold the lock or plant a link in its place. The lock belongs to one thread at a time and
 // is re-entrant for that thread only: its first VLIBCFileLock takes the flock, its later ones
-// only count, and the VLIBCFileUnlock that brings the count back to zero releases it. Another
-// thread of the same process waits for the holder, bounded by its own timeout, exactly as
+// only count, and the VLIBCFileUnlock that brings the count back to zero releases it. A thread
+// that ends while it holds the lock, whatever its count, releases it too: no other thread
+// could, and a later thread that is given the same id would pass for the holder.
+// Another thread of the same process waits for the holder, bounded by its own timeout, exactly as
 // another process waits for the flock; waiting threads get the lock in the order they asked,
 // so that a thread that asks again at once cannot keep the others out. The holder, its count,
 // the waiting threads and the held lock are process-wide state guarded by a mutex: the one
@@ -56,6 +58,18 @@
     state.handed_on.notify_all();
 }
 
+// Whether the calling thread holds the lock, its flock taken. The mutex is held.
+bool HeldByThisThread(const LockState &state) {
+    return state.owner == std::this_thread::get_id() && state.depth > 0;
+}
+
+// Releases the flock and hands the lock on, whatever the count. The mutex is held.
+void Release(LockState &state) {
+    state.depth = 0;
+    state.held.reset(); // closing the descriptor releases the flock
+    HandOn(state);
+}
+
 // Hands the lock on unless dismissed: whatever way a taking of the flock ends without the
 // lock, an exception included, the threads waiting for it go on.
 class HandOnUnlessTaken {
@@ -75,6 +89,33 @@
     LockState &state_;
     bool taken_ = false;
 };
+
+// Set once this thread's ReleaseAtThreadEnd is destroyed. A plain flag has no destructor, so
+// destructors that run later on the thread can still read it.
+thread_local bool release_at_end_done = false;
+
+// Releases the lock when its thread ends without having undone all its VLIBCFileLock calls.
+class ReleaseAtThreadEnd {
+public:
+    ReleaseAtThreadEnd() = default;
+    ~ReleaseAtThreadEnd() {
+        release_at_end_done = true;
+        LockState &state = State();
+        std::lock_guard<std::mutex> guard(state.mutex);
+        if (HeldByThisThread(state))
+            Release(state);
+    }
+    ReleaseAtThreadEnd(const ReleaseAtThreadEnd &) = delete;
+    ReleaseAtThreadEnd &operator=(const ReleaseAtThreadEnd &) = delete;
+};
+
+// Makes the calling thread's end release the lock if the thread holds it then. Does nothing
+// when called again, or from a destructor that runs after that release.
+void ReleaseWhenThreadEnds() {
+    if (release_at_end_done)
+        return; // the object below is destroyed and must not be reached again
+    thread_local ReleaseAtThreadEnd release;
+}
 
 // Takes the flock into `lock`, waiting until `deadline`. Returns 0, or the last error's code.
 int TakeFlock(Clock::time_point deadline, std::optional<varn::LockFile> &lock) {
@@ -103,6 +144,7 @@
         }
         const auto deadline = Clock::now() + std::chrono::seconds(nTimeout);
         const auto self = std::this_thread::get_id();
+        ReleaseWhenThreadEnds(); // first, so that a failure here leaves nothing taken
         LockState &state = State();
         std::unique_lock<std::mutex> guard(state.mutex);
         if (state.owner == self) {
@@ -144,14 +186,12 @@
         }
         LockState &state = State();
         std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.owner != std::this_thread::get_id() || state.depth == 0) {
+        if (!HeldByThisThread(state)) {
             VARN_SET_ERROR(kModule, ERR_BAD_PARAM); // not held by this thread
             return -1;
         }
-        if (--state.depth == 0) {
-            state.held.reset(); // closing the descriptor releases the flock
-            HandOn(state);
-        }
+        if (--state.depth == 0)
+            Release(state);
         return 0;
     });
 }
